Asking the window manager for a window's frame handles the 200 ms wait badly. Start-up sits through all of it when the window manager's own list of supported hints leaves out the frame-extents request, and again when the window manager quits after being asked. Yet a signal arriving during the wait, or the removal of an old frame-extents value, ends it at once and loses an answer still on its way. We want the wait to end early when the window manager has ruled out an answer or quit, and otherwise to last until an answer or the deadline. A window manager that publishes no such list must still be asked.

The function asks the window manager for a frame by sending a client message and then waiting for `_NET_FRAME_EXTENTS` to change on the window. The limit is `frameExtentsWait`, which is 200 ms, and the caller in the metrics code turns a missing answer into empty margins. The wait therefore happens on the start-up path, and its cost is visible to the user whenever no answer comes.

Today the only precondition on the window manager is that it runs at all, which `windowManagerRuns` decides from the check window named on the root window. That says somebody is there, but not that they understand `_NET_REQUEST_FRAME_EXTENTS`. The EWMH has a place for that information: the `_NET_SUPPORTED` property on the root window, a list of atoms for the hints the window manager supports. Nothing in `internAtoms` asks for that atom, so the list plays no part in the decision.

The wait itself has a second weakness in how it ends. The final condition in the loop treats every result of `::poll` that is not positive as the end. Zero means the time is up, which is right. But -1 with `errno` set to `EINTR` only means that a signal handler ran, and the deadline may still be far away. The loop already recomputes `left` from the deadline on each pass, so going round again is safe and cannot extend the total wait.

The event test has a similar fault. It compares the window and the atom of a property event but ignores its `state`. The server sends the same event type when a property is deleted. If an old value that `readFrameExtents` cannot use is removed before the new one is written, the loop reports success on the removal, and the read that follows finds nothing. Requiring `XCB_PROPERTY_NEW_VALUE` makes the loop wait for the value that matters.

The opposite case is a window manager that quits after the request has been sent. No one is left to answer, but the loop has no way to know, because it looks only at property events. The check window is a good witness here: it belongs to the window manager, so it is normally destroyed when the window manager exits. If our connection selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, a destroy event arrives and the wait can stop.

The order of that selection matters. If I confirmed the check window first and selected its events afterwards, the window manager could quit between the two steps and the destroy event would never come. So I select on the window named by the root and only then read the property by which it names itself. If that read succeeds, the selection was already in place while the window still existed. If the window is already gone, the read fails and the function returns nothing, as it does today for a stale check window. The error from the failed selection at most sits in the event queue of a connection that is about to be closed.

This means the helper must return the check window instead of a bool, so I rename it `windowManagerCheck` and let it return an optional window. The guard in `requestFrameExtents` splits in two: first the atoms, then the window manager. Both still lead to `std::nullopt` in the same situations, and both still come before the native window is created by `winId()`.

For the supported list I add a helper that reads `_NET_SUPPORTED` and looks for the request's atom. The property has no fixed length, so one read of a guessed size could miss an entry near the end and wrongly conclude that the hint is absent. I read 1024 units at a time, each unit being 32 bits, and move the offset forward by the number of atoms received until `bytes_after` is zero. The atom can match in any chunk, and an empty chunk also ends the loop, so it cannot spin.

A missing or unusable list needs a deliberate choice. I treat it as unknown rather than as a refusal: if the reply is absent, or its type or format is wrong, the helper returns true and the request goes out as it does now. Only a readable list without the atom counts as a no. The price is that a window manager which answers the request but forgets to list it no longer gets asked, and its frame is treated as absent. I accept that, because the list is the standard way to announce support and the alternative is a full wait wherever support is really missing.

I place this check after the first `readFrameExtents` and not next to the window manager guard. A window that already carries its extents needs no request, so the list is irrelevant to it and its value must still be returned. It also saves a round trip in that case.

An example shows the gain. Take a window manager whose list holds `_NET_FRAME_EXTENTS` but not `_NET_REQUEST_FRAME_EXTENTS`, and a window without extents. Under the present lines the message is sent, `::poll` is called with about 200 ms, it returns 0, and the result is `std::nullopt` after the whole wait. Under the new lines the search over the list finds no match, `bytes_after` is 0, and `std::nullopt` comes back after one extra round trip, with no message sent and no wait.

The second example goes the other way. Suppose a signal arrives 50 ms into the wait and the window manager sets the property at 80 ms. Today `::poll` returns -1, the `<= 0` test holds, and the caller gets empty margins although about 150 ms were left. With the new condition the loop drains the queue, computes roughly 150 ms for `left`, polls again, sees the new value and goes on to read it.

Event order needs a thought for a window manager that answers and then exits. The server delivers events in the order in which they happened, so the property event precedes the destroy event, and the loop returns true before it reaches the second one. If the destroy event comes first, no answer was given by that window manager. A replacement that takes over did not receive our message, so waiting for it would probably be pointless.

Tests would best use a small fake window manager on a private X server. They should pin down that a list without the request returns nothing well under 200 ms, that a missing list still leads to a request, and that an atom beyond the first 1024 entries is found. They should also cover destroying the check window during the wait, interrupting the poll with a signal, and deleting an unusable value before setting a good one. The deadline should still hold when signals keep arriving.

@@ -6,6 +6,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,22 +28,25 @@
 
 struct Atoms {
     xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t *c)
 {
-    const char *names[] = { "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS" };
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    constexpr int count = 4;
+    const char *names[count] = { "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                                 "_NET_FRAME_EXTENTS" };
+    xcb_intern_atom_cookie_t cookies[count];
+    for (int i = 0; i < count; ++i)
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t atoms[count] = {};
+    for (int i = 0; i < count; ++i) {
         Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return { atoms[0], atoms[1], atoms[2] };
+    return { atoms[0], atoms[1], atoms[2], atoms[3] };
 }
 
 std::optional<xcb_window_t> windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom)
@@ -56,10 +61,40 @@
 
 // A window manager that follows the EWMH names a check window on the root
 // window, which names itself: without one nobody would answer the request.
-bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+// The events of the check window are selected before it is confirmed, so that
+// its destruction, when the window manager quits later, cannot be missed.
+std::optional<xcb_window_t> windowManagerCheck(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
 {
     const std::optional<xcb_window_t> check = windowProperty(c, root, atoms.supportingWmCheck);
-    return check && windowProperty(c, *check, atoms.supportingWmCheck) == check;
+    if (!check)
+        return std::nullopt;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, *check, XCB_CW_EVENT_MASK, &mask);
+    if (windowProperty(c, *check, atoms.supportingWmCheck) != check)
+        return std::nullopt;
+    return check;
+}
+
+// Whether the window manager may answer the request, by the hints it lists as
+// supported. Only a list that leaves the request out counts as a no: a window
+// manager without a usable list is asked all the same.
+bool windowManagerTakesRequest(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms)
+{
+    const uint32_t chunk = 1024; // in units of 32 bits, as the offset
+    uint32_t offset = 0;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, offset, chunk), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return true;
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *last = first + reply->value_len;
+        if (std::find(first, last, atoms.requestFrameExtents) != last)
+            return true;
+        if (reply->bytes_after == 0 || reply->value_len == 0)
+            return false;
+        offset += reply->value_len;
+    }
 }
 
 // Left, right, top, bottom, as the property lists them.
@@ -88,8 +123,11 @@
 }
 
 // Waits for the window manager to set the property, reading only the events
-// of this connection of our own, never Qt's.
-bool awaitPropertyChange(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, std::chrono::milliseconds wait)
+// of this connection of our own, never Qt's. The wait ends early when the
+// check window is destroyed, since the window manager has then quit without
+// an answer. Neither a signal nor the removal of an old value ends it.
+bool awaitPropertyChange(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, xcb_window_t wmCheck,
+                         std::chrono::milliseconds wait)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
@@ -97,16 +135,24 @@
     for (;;) {
         while (xcb_generic_event_t *raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(raw);
-            if (change->window == window && change->atom == atom)
-                return true;
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(raw);
+                if (change->window == window && change->atom == atom && change->state == XCB_PROPERTY_NEW_VALUE)
+                    return true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(raw);
+                if (destroyed->window == wmCheck)
+                    return false;
+            }
         }
         if (xcb_connection_has_error(c))
             return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0)
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
     }
 }
@@ -135,7 +181,10 @@
         return std::nullopt;
     const xcb_window_t root = screens.data->root;
     const Atoms atoms = internAtoms(c);
-    if (!atoms.frameExtents || !atoms.requestFrameExtents || !windowManagerRuns(c, root, atoms))
+    if (!atoms.frameExtents || !atoms.requestFrameExtents)
+        return std::nullopt;
+    const std::optional<xcb_window_t> wmCheck = windowManagerCheck(c, root, atoms);
+    if (!wmCheck)
         return std::nullopt;
 
     // The window manager chooses the frame by the window's own hints (a fixed
@@ -152,8 +201,11 @@
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
     if (std::optional<QMargins> known = readFrameExtents(c, id, atoms))
         return known;
+    // Start-up does not wait for a window manager that rules out an answer.
+    if (!windowManagerTakesRequest(c, root, atoms))
+        return std::nullopt;
     sendRequest(c, root, id, atoms);
-    if (!awaitPropertyChange(c, id, atoms.frameExtents, frameExtentsWait))
+    if (!awaitPropertyChange(c, id, atoms.frameExtents, *wmCheck, frameExtentsWait))
         return std::nullopt;
     return readFrameExtents(c, id, atoms);
 }
